Make scene changes traceable in the game's log. After a change is requested, LoadScene reports nothing until it throws. A slow or stalled change therefore leaves no sign of how far it got or where the time went. When no scene results, the error only says that the scene could not be loaded, whether the address is unknown, the package is not ready or the asset is not a scene. The missing-package error does not say which scene was wanted. Log each stage with its scene name and duration, in release builds too, and have both errors give these details after their present wording.

LoadScene goes through several stages: it starts the background transition, asks the default package for the scene asset, suspends until that load is done, builds the scene, brings the background back and runs the caller's action. LoadScene itself writes nothing to the log at any of these stages. The two throw statements are the only output it has, and they cover only a missing package and a missing scene. If the wait never ends, or takes several seconds, the log does not say which stage is responsible.

The second throw also merges several causes. The check is `if (!scene)` on `ResultAs<Engine::SceneTemplate>()`, which is a dynamic cast. It gives null when the load produced no asset, and also when it produced an asset of another type. For `scene battle` both cases read "Scene 'scene battle' could not be loaded". The first throw says "The default asset package is not initialised" and omits the scene, although `sceneName` is at hand.

I want one log line at each boundary: when loading starts, when the asset is ready, when the scene is in place and when the change is complete. The last line in the log then locates a problem. A start line with nothing after it points to the wait, while an asset-ready line followed by an exception points to `scene->Load()`. An in-place line without a completion line points to the background call or the caller's action. Every line names the scene, because a second change can begin while the first routine is suspended, and their lines would then interleave.

The alternative is to wrap the stages in a try block, log there and rethrow. I decide against it, because the engine already catches exceptions at routine boundaries and logs them, so each failure would appear twice. Putting the detail into the exception text adds no further error entry. The stage lines go through `LogUtil::Log` and not `EditorLog`, since `EditorLog` writes only in development mode and slow loads matter most on players' machines.

For the reason text I use what the package and the operation can already tell me. `Result()` is non-null when an asset arrived but the cast failed, so its `Kind()` can be reported. Otherwise `IsInitialized()` and `Contains()` separate a package that is not ready from one that lacks the address. What remains is an address that the package holds but whose load gave nothing. The order matters: a package that is not initialised probably has an empty address index, so testing `Contains()` first would blame the address. The wrong-kind case is probably rare, because the package likely refuses non-scene addresses itself, but the cast in LoadScene allows for it and the check is cheap.

Take `scene battle` and a package named `Main` that is initialised but does not hold that address. Today the error is "Scene 'scene battle' could not be loaded". With the new lines it becomes "Scene 'scene battle' could not be loaded: package 'Main' holds no such address", and the start line before it reads "Scene 'scene battle': loading from package 'Main'". With no default package at all, the error becomes "The default asset package is not initialised: scene 'scene battle' cannot be loaded", and no start line is written because the throw comes first.

A successful change writes four lines and no error. If the asset takes 120 ms and the build 35 ms, they report the package, "asset ready after 120 ms", "in place, built in 35 ms" and a completion line with the total since loading began. I measure with `steady_clock`, because the question is how long the player waits, and that should not depend on the game's time scale or on adjustments to the system clock. The asset figure includes the frames spent polling, since a routine does not resume in the frame in which it began waiting. That is the right number for a perceived delay, but it is not pure disk time.

The exception types stay `NullReferenceError` and `KeyNotFoundError`, and both messages still begin with their present wording, so a search for the old text still matches. A comparison against the entire message would not, and that still has to be checked among the tests. The locals that live across the `co_await`, namely the package pointer, the load pointer and the start time, are held by value in the coroutine frame, so they can still be read after the wait.

A test should pin down the order of the four stage lines and the scene name in each, without fixing the durations. It should also cover an unknown address and a missing default package, checking the exception type, the old opening words and the new detail. For a caller's action that throws, the in-place line should be present and the completion line absent.

@@ -3,9 +3,15 @@
  * subscribes to both, and each handler logs the event and hands a LoadScene routine to
  * StartRoutine, which runs it on the Behaviour component. Behaviour must therefore be set before
  * either event arrives. LoadScene starts the background transition, waits for the scene asset,
- * loads it, brings the background back and then runs the caller's action.
+ * loads it, brings the background back and then runs the caller's action. It logs when loading
+ * starts, when the asset is ready, when the scene is in place and when the change is complete, so
+ * the last of these lines shows how far a change that stalls or fails has come.
  */
 #include "Runtime/GameLogic/Managers/GameManager.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "Runtime/BackgroundLogic/BgManager.h"
 #include "Runtime/Utils/LogUtil.h"
@@ -20,6 +26,32 @@
 using EventDefine::SceneEventDefine;
 using Quenda::Toolkit::EventUtils::TypeEventSystem;
 using Utils::LogUtil;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real time since `start` as text for the log, whatever the game's time scale is.
+std::string ElapsedMs(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Why a finished load gave no scene. An uninitialised package is named before the address is
+// looked up, since it would be blamed on the address otherwise.
+std::string MissingSceneReason(const Engine::AssetPackage& package, const std::string& sceneName,
+                               const std::shared_ptr<Engine::Asset>& result) {
+    if (result)
+        return "the asset is of kind '" + result->Kind() + "', not a scene";
+    const std::string owner = "package '" + package.PackageName() + "'";
+    if (!package.IsInitialized())
+        return owner + " is not initialised";
+    if (!package.Contains(sceneName))
+        return owner + " holds no such address";
+    return owner + " holds the address, but loading it gave no asset";
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     auto& bus = TypeEventSystem::Instance();
@@ -62,19 +94,28 @@
         bg->Transition();
     auto package = Engine::AssetSystem::DefaultPackage();
     if (!package)
-        throw Engine::NullReferenceError("The default asset package is not initialised");
+        throw Engine::NullReferenceError("The default asset package is not initialised: scene '" +
+                                         sceneName + "' cannot be loaded");
+    LogUtil::Log<GameManager>("Scene '" + sceneName + "': loading from package '" +
+                              package->PackageName() + "'");
+    const auto loadStart = Clock::now();
     auto load = package->LoadSceneAsync(sceneName);
     co_await *load;
     auto scene = load->ResultAs<Engine::SceneTemplate>();
     if (!scene)
-        throw Engine::KeyNotFoundError("Scene '" + sceneName + "' could not be loaded");
+        throw Engine::KeyNotFoundError("Scene '" + sceneName + "' could not be loaded: " +
+                                       MissingSceneReason(*package, sceneName, load->Result()));
+    LogUtil::Log<GameManager>("Scene '" + sceneName + "': asset ready after " + ElapsedMs(loadStart));
+    const auto buildStart = Clock::now();
     scene->Load();
+    LogUtil::Log<GameManager>("Scene '" + sceneName + "': in place, built in " + ElapsedMs(buildStart));
     // Asked for again, not kept from above, because the wait and the scene load lie between the
     // two uses.
     if (auto* bg = BackgroundLogic::BgManager::Current())
         bg->Bg();
     if (action)
         action();
+    LogUtil::Log<GameManager>("Scene '" + sceneName + "': change complete after " + ElapsedMs(loadStart));
 }
 
 }  // namespace Runtime::GameLogic::Managers
